When a test of the update dialog fails, the output shows only the two values that were compared. It does not say which state the dialog ended in, which events it had sent or what its trace says, and the trace file goes away with the test's temporary folder. The progress checks also do not say which of many positions was wrong. Please make a failed dialog test print enough of this to understand the failure without a debugger, at a readable length and safe for a terminal. Passing tests should stay as quiet as today.

The fixture opens `trace.log` inside its temporary folder in `SetUp`, and nothing in the fixture's set-up or start code reports that file when a check fails. The folder is removed together with the fixture, so the best record of what the dialog did disappears just when someone needs it. The typed events held by the `VirtualDialogHost` are lost in the same way. What remains is a line such as "expected 6, actual 4", from which a reader cannot tell whether a packet failed, a retry was pending or the bootloader never answered.

The progress checks have a related gap. Both the progress bar helper and the channel test loop over a sequence with a range `for`, so a failure shows the values but not where they occurred. With a bar history of 16, 32, 16, the third position fails `EXPECT_GE` and the message compares 16 with 32. An image of 2820 packets can produce thousands of positions, and many neighbouring pairs look alike, so the position number matters.

I put the report in `TearDown` of the fixture, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so the host, the trace file and normally the dialog still exist at that point. The alternative is to append a description to individual assertions, but that would touch a large number of lines and new tests would easily forget it. A passing test returns on the first line of `TearDown` and prints nothing.

The report has three parts. The first is a line with the state, the outcome state, the retry count and the failure reason, all read through public accessors of the dialog. The second is the list of events as short lines. The third is the trace. For the events I reuse `told`, which already turns them into text for the channel tests; it is defined further down, so a declaration ahead of the fixture is enough. It leaves out progress and advice, and the heading says so, because a reader could otherwise conclude that no advice was sent.

Length needs a limit. A full transfer probably leaves a trace with at least one line per packet, and printing all of it would bury the failed check. I keep the last 40 lines of each list, since the end is closest to the point of failure, and the heading gives both counts. A list of 100 lines is introduced as the last 40 of 100 and starts at the 61st line; a list of 12 lines is shown whole as 12 of 12. An empty list gives 0 of 0, which is itself useful if the trace file could not be opened.

The content needs care as well. A state event carries the firmware version text reported by the mouse, and a test can make that any string, including one with terminal escape sequences. Writing it raw could clear the very screen that someone is reading. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so an escape byte appears as `\x1B`.

The dialog pointer can be null in `TearDown`, either because the test never got as far as `start` or because it destroyed the dialog itself, so the state line is skipped in that case. The host and the trace do not depend on the dialog and are printed regardless. For the two progress loops I switch to an index and open a `SCOPED_TRACE` at the top of each iteration. That covers all the checks in the loop body with one line and leaves their conditions unchanged. The 16, 32, 16 history then fails with the same comparison, followed by "progress bar position 3 of 3".

No expectation changes, so I see no need for a test of the report itself; forcing a failure just to inspect the output would complicate the suite. What is worth checking by hand is a deliberately broken assertion in one transfer test, to see that the report follows the failure and stays readable. The new code needs `<iostream>` and `<sstream>`, which I include directly instead of relying on a support header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -31,6 +33,11 @@
 // 16-byte first and last packets of the image.
 constexpr std::size_t kImageSize = 45120;
 constexpr unsigned kPackets = 2820;
+// A failed test prints at most this many lines of the events and of the trace each.
+constexpr std::size_t kShownLines = 40;
+
+// Defined with the channel tests below; the fixture uses it to report a failed test.
+std::vector<std::string> told(const std::vector<r88app::DialogEvent>& events);
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -39,6 +46,33 @@
         // reads it.
         r88app::g_force = false;
         ASSERT_TRUE(OpenAppLogFile(temp / "trace.log"));
+    }
+
+    // A failed check shows only the values it compared, so what the dialog did is printed after
+    // it, while the trace file still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Null when the test never started the dialog or destroyed it itself.
+        if (dialog) {
+            std::cout << "dialog at the end: state " << dialog->state() << ", outcome " << dialog->outcomeState()
+                      << ", retries " << dialog->retryCount() << ", failure reason \"" << dialog->failureReason()
+                      << "\"\n";
+        }
+        printLast("events other than progress and advice", told(host.events()));
+        std::vector<std::string> lines;
+        std::istringstream text(trace());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        printLast("trace lines", lines);
+    }
+
+    // Prints the end of lines, the part nearest to the failure. PrintToString escapes control
+    // characters, which a fake mouse's version text may contain.
+    static void printLast(const std::string& what, const std::vector<std::string>& lines) {
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::cout << what << ", last " << lines.size() - first << " of " << lines.size() << ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cout << "  " << ::testing::PrintToString(lines[i]) << "\n";
+        }
     }
 
     void start() {
@@ -130,7 +164,9 @@
         // Every position set on the bar in order, across all attempts.
         const std::vector<int>& history = host.progressHistory(r88app::IDC_PROGRESS);
         int previous = 0;
-        for (int pos : history) {
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("progress bar position " + std::to_string(i + 1) + " of " + std::to_string(history.size()));
+            const int pos = history[i];
             EXPECT_LE(pos, static_cast<int>(kImageSize));
             // Positions 0 and the total are accepted anywhere, and every position becomes the base
             // for the next comparison. A retry therefore passes only if 0 or the total is set
@@ -866,7 +902,9 @@
     const std::vector<r88app::DialogProgress> progress = progressOf(host.events());
     ASSERT_FALSE(progress.empty());
     std::size_t previous = 0;
-    for (const r88app::DialogProgress& p : progress) {
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE("progress event " + std::to_string(i + 1) + " of " + std::to_string(progress.size()));
+        const r88app::DialogProgress& p = progress[i];
         EXPECT_EQ(p.total, kImageSize);
         EXPECT_LE(p.done, p.total);
         // Only a nonzero done is compared, so a retry must report 0 before its transfer climbs
